The admission checks in the core sources mix three things at every refusal: the decision, the assembly of the message from text and separators, and a separate step that makes the check fail. The sentence saying that the file is not loaded is spelled out again and again. A report about an unsupported companion file also looks just like a real refusal, although the search goes on. Please restructure this so that messages are put together in one consistent way and a refusal cannot be shown without failing the check. Message texts, their order and the results must stay exactly as they are.

Today `Refuse` is a void function that takes a finished `QString` and passes it to `dialogs.tell` with `Dialogs::Kind::Information`. Everything else is left to the place that calls it. Each caller except the one for `generation == 0` glues the text together with `kBreak` or `kGap`, and each caller that really refuses has to follow up with its own `return false`.

There are eleven such calls, and ten of them refuse the source. In those ten the pair of `Refuse` and `return false` always belongs together, but nothing in the code ties the two. If someone adds a check and forgets the second statement, the user reads that the file is not loaded while the function carries on and may admit it. The compiler accepts that without complaint.

The eleventh call is the odd one. In the companion search, an unsupported audio file is announced through the same `Refuse`, but the next statement is `continue`, and the comment there explains that only finding no companion refuses the source. The name therefore says something that does not happen at this place, and a reader has to rely on the comment to avoid "correcting" it into a return.

The wording has a similar problem. Eight of the eleven messages end with the sentence "Die Datei wird nicht geladen.", and each has its own copy of it, in all but the container format message inside a longer literal. The blank lines between the parts are also written by hand. In the track check, `head` even ends with a trailing `kGap`, so the two messages built on it are only right because both know that the separator is already there.

I want two functions with distinct meanings. `Report` shows one message and returns nothing. `Refuse` calls `Report` and returns false, so a check can refuse with a single `return Refuse(...)`. The companion search then uses `Report`, and its name finally matches its effect. The ten real refusals each become one statement, in which the message and the result cannot drift apart.

Both functions take a `QStringList` of message parts instead of a finished text, and `Report` joins the parts with `kGap`. This fits the messages as they are: an introduction, often a format or codec, and then the consequence. The shared closing sentence becomes the constant `kNotLoaded` next to the two separators. `QStringList` already arrives through the dialogs header, but I include it directly because this file now uses the type itself.

I considered letting the checks return a text, with an empty text meaning admission, and showing it in one place at the end. That suits a check with a single outcome, but the companion search can show several messages and still admit the source. It would need a list of texts and a separate result, and messages would appear only after the search instead of during it. Keeping `Dialogs&` in the checks preserves the present timing.

I also considered having `Refuse` append the closing sentence by itself. Three messages argue against that. The one for `generation == 0` consists of a single sentence without it, and the empty-file and over-2-GB messages finish with "und wird nicht geladen" and no full stop. An automatic ending would change those texts or need a switch, so an explicit `kNotLoaded` where it applies is simpler.

The size check needs some care because it separates its two lines with `kBreak`, not with a blank line. If I passed those lines as two parts, the join would insert an extra line break. Each of its three messages therefore stays one part that contains `kBreak` inside, and a list with one element joins to exactly that element.

Empty parts matter too. If the library gives an empty `Format_String`, the present text has the introduction, then `kGap` twice in a row, then the closing sentence. `QStringList::join` keeps empty elements, so the list of introduction, empty text and `kNotLoaded` gives the same characters. I must not filter out empty parts to make the message look tidier, because that would alter it.

Take a program stream `a.mpg` with one track whose codec text is `XYZ`, and assume that this text is in no format table. Today `head` is "Die Tonspur(en) der Datei a.mpg sind vom Format", a blank line, "XYZ " with a trailing space, and another blank line, and "und werden nicht unterstützt. Die Datei wird nicht geladen." follows. In the new form `head` ends after "Format", `codecs` is "XYZ " and the third part is the same sentence pair. The joined text is identical, including the trailing space that comes from the empty `codec1`, and the result is still false.

As a second example, an `AudioCount` of "3" parses to 3 and meets `count > 2`. Both forms give "Die Datei a.mpg hat 3 Tonspuren.", a blank line, and the sentence about at most two tracks followed by the closing one. I keep `arg(count)` on its own small literal and do not apply it to the whole text. Otherwise a path that happens to contain "%1" would have its name substituted into as well.

Nothing changes in the conditions. The comparisons with `kNone`, the `kAc3` test combined with `jrDmux`, the limit `kLargeFileKB` and the trimmed parse of the track count stay as they are, in the same order. The signatures of `AdmitBySize` and `AdmitByContent` stay too, so the window code that adds a source, which just returns false when either check does, needs no adjustment. The dialog still appears while the media file is open, since the list is built and shown before the return leaves the scope.

The comment at the top of the file says that each refusal shows one dialog and returns false. That remains true, but it leaves out the companion case, so I extend it to say how messages are composed and that an unsupported companion is reported without refusing the source by itself.

A test should pin the complete text of each message rather than a fragment, because separators are the most likely thing to slip here. The most useful cases are a single unsupported track with its trailing space, an empty format text, and a size refusal with its single line break. One more case should have an unsupported companion followed by a usable one: it must show exactly one message and still return true. The existing unit tests already compare the result with whether refusals are expected, so they probably cover much of this.

@@ -3,11 +3,14 @@
  * media library reports. The content check opens the file with the library loaded for the probed
  * generation and checks the container format and the audio track count. It then hands program
  * streams to the track check and elementary streams (no audio tracks) to the companion-file check.
- * Each refusal shows one information dialog and returns false.
+ * Each refusal shows one information dialog and returns false. Every message is a list of parts,
+ * shown with a blank line between them. An unsupported companion file is reported with such a
+ * message too, but does not refuse the source by itself.
  */
 #include "sources/Admission.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/FileHelpers.h"
 #include "sources/MPEGInfo.h"
@@ -19,9 +22,18 @@
 // kBreak starts a new line in a message; kGap leaves a blank line between its parts.
 const QString kBreak = QStringLiteral("\r\n");
 const QString kGap = QStringLiteral("\r\n\r\n");
+// The closing sentence that most messages share.
+const QString kNotLoaded = QStringLiteral("Die Datei wird nicht geladen.");
 
-void Refuse(Dialogs& dialogs, const QString& text) {
-    dialogs.tell(Dialogs::Kind::Information, text);
+// Shows one message. Empty parts are kept, so an unknown format leaves its place blank.
+void Report(Dialogs& dialogs, const QStringList& parts) {
+    dialogs.tell(Dialogs::Kind::Information, parts.join(kGap));
+}
+
+// Reports why a source is refused. Always returns false, which the refusing check passes on.
+bool Refuse(Dialogs& dialogs, const QStringList& parts) {
+    Report(dialogs, parts);
+    return false;
 }
 
 // A program stream: at least one track must be supported, AC-3 needs jrDMUX.
@@ -31,19 +43,19 @@
     const quint8 format0 = AudioFormatIndex(codec0);
     const quint8 format1 = AudioFormatIndex(codec1);
     const QString head = QStringLiteral("Die Tonspur(en) der Datei ") + path +
-                         QStringLiteral(" sind vom Format") + kGap + codec0 + QLatin1Char(' ') + codec1 +
-                         kGap;
+                         QStringLiteral(" sind vom Format");
+    const QString codecs = codec0 + QLatin1Char(' ') + codec1;
     // One supported track is enough; with a single track the second codec is empty.
     if (format0 == kNone && format1 == kNone) {
-        Refuse(dialogs, head + QStringLiteral("und werden nicht unterstützt. Die Datei wird nicht geladen."));
-        return false;
+        return Refuse(dialogs, {head, codecs,
+                                QStringLiteral("und werden nicht unterstützt. ") + kNotLoaded});
     }
     // Position of AC-3 in the audio format table.
     constexpr quint8 kAc3 = 1;
     if ((format0 == kAc3 || format1 == kAc3) && !jrDmux) {
-        Refuse(dialogs, head + QStringLiteral("Die dafür benötigte jrDMUX.exe wurde nicht gefunden. "
-                                              "Die Datei wird nicht geladen."));
-        return false;
+        return Refuse(dialogs, {head, codecs,
+                                QStringLiteral("Die dafür benötigte jrDMUX.exe wurde nicht gefunden. ") +
+                                    kNotLoaded});
     }
     return true;
 }
@@ -59,9 +71,8 @@
         // The MediaFile is a temporary, so each candidate is closed before the next one is opened.
         const QString codec = MediaFile(library, candidate).audio(0, QStringLiteral("Codec"));
         if (AudioFormatIndex(codec) == kNone) {
-            Refuse(dialogs, QStringLiteral("Die Tonspur ") + candidate + QStringLiteral(" ist vom Format") +
-                                kGap + codec + kGap +
-                                QStringLiteral("und wird nicht unterstützt. Die Datei wird nicht geladen."));
+            Report(dialogs, {QStringLiteral("Die Tonspur ") + candidate + QStringLiteral(" ist vom Format"),
+                             codec, QStringLiteral("und wird nicht unterstützt. ") + kNotLoaded});
             // An unsupported companion is reported but does not stop the search; only finding none
             // refuses the source.
             continue;
@@ -69,9 +80,8 @@
         ++accepted;
     }
     if (accepted == 0) {
-        Refuse(dialogs, QStringLiteral("Zu der Datei ") + path + kGap +
-                            QStringLiteral("wurde keine Tonspur gefunden. Die Datei wird nicht geladen."));
-        return false;
+        return Refuse(dialogs, {QStringLiteral("Zu der Datei ") + path,
+                                QStringLiteral("wurde keine Tonspur gefunden. ") + kNotLoaded});
     }
     return true;
 }
@@ -81,21 +91,18 @@
 bool AdmitBySize(const QString& path, bool jrDmux, Dialogs& dialogs) {
     // A line break in a path would break the authoring script and the project file.
     if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
-        Refuse(dialogs, QStringLiteral("Der Name der Datei ") + path + kBreak +
-                            QStringLiteral("enthält einen Zeilenumbruch. Die Datei wird nicht geladen."));
-        return false;
+        return Refuse(dialogs, {QStringLiteral("Der Name der Datei ") + path + kBreak +
+                                QStringLiteral("enthält einen Zeilenumbruch. ") + kNotLoaded});
     }
     const qint64 kb = FileSizeKB(path);
     if (kb == 0) {
-        Refuse(dialogs, QStringLiteral("Die Datei ") + path + kBreak +
-                            QStringLiteral("hat die Größe 0 und wird nicht geladen"));
-        return false;
+        return Refuse(dialogs, {QStringLiteral("Die Datei ") + path + kBreak +
+                                QStringLiteral("hat die Größe 0 und wird nicht geladen")});
     }
     // Exactly 2 GiB (2097152 KiB) still passes; one KiB more needs jrDMUX.
     if (kb > kLargeFileKB && !jrDmux) {
-        Refuse(dialogs, QStringLiteral("Die Datei ") + path + kBreak +
-                            QStringLiteral("ist größer als 2 GB und wird nicht geladen"));
-        return false;
+        return Refuse(dialogs, {QStringLiteral("Die Datei ") + path + kBreak +
+                                QStringLiteral("ist größer als 2 GB und wird nicht geladen")});
     }
     return true;
 }
@@ -103,34 +110,29 @@
 bool AdmitByContent(const QString& path, int generation, MediaLibrary& library, bool jrDmux,
                     Dialogs& dialogs) {
     if (generation == 0) {
-        Refuse(dialogs, QStringLiteral("Es wurde keine MediaInfo.DLL gefunden."));
-        return false;
+        return Refuse(dialogs, {QStringLiteral("Es wurde keine MediaInfo.DLL gefunden.")});
     }
     const LibrarySession session(library, generation);
     if (!session.loaded()) return true;
     {
         const MediaFile file(library, path);
         if (VideoFormatIndex(file.general(QStringLiteral("Format"))) == kNone) {
-            Refuse(dialogs, QStringLiteral("Die Datei ") + path + QStringLiteral(" hat das Format") + kGap +
-                                file.general(QStringLiteral("Format_String")) + kGap +
-                                QStringLiteral("Die Datei wird nicht geladen."));
-            return false;
+            return Refuse(dialogs,
+                          {QStringLiteral("Die Datei ") + path + QStringLiteral(" hat das Format"),
+                           file.general(QStringLiteral("Format_String")), kNotLoaded});
         }
         bool isNumber = false;
         // Trimmed before parsing, so " 2" counts; an empty answer is not a number and is refused.
         const int count = file.general(QStringLiteral("AudioCount")).trimmed().toInt(&isNumber);
         if (!isNumber || count < 0) {
-            Refuse(dialogs,
-                   QStringLiteral("Die Anzahl der Tonspuren der Datei ") + path + kGap +
-                       QStringLiteral("konnte nicht ermittelt werden. Die Datei wird nicht geladen."));
-            return false;
+            return Refuse(dialogs, {QStringLiteral("Die Anzahl der Tonspuren der Datei ") + path,
+                                    QStringLiteral("konnte nicht ermittelt werden. ") + kNotLoaded});
         }
         if (count > 2) {
-            Refuse(dialogs, QStringLiteral("Die Datei ") + path +
-                                QStringLiteral(" hat %1 Tonspuren.").arg(count) + kGap +
-                                QStringLiteral("Es werden höchstens zwei Tonspuren unterstützt. "
-                                               "Die Datei wird nicht geladen."));
-            return false;
+            return Refuse(dialogs,
+                          {QStringLiteral("Die Datei ") + path +
+                               QStringLiteral(" hat %1 Tonspuren.").arg(count),
+                           QStringLiteral("Es werden höchstens zwei Tonspuren unterstützt. ") + kNotLoaded});
         }
         // A zero count means a video elementary stream, whose audio lies in companion files.
         if (count > 0) return AdmitTracks(file, path, count, jrDmux, dialogs);
